When emlog's comment table records the browser each commenter used, in a column named agent, the copy in WordPress loses it: comment_agent stays empty, so a site owner can no longer see it when moderating or judging spam. Carry that text into comment_agent for comments a run newly writes. It must never be the reason a comment fails to arrive: keep printable ASCII only, with runs of anything else becoming one space, and shorten a text beyond 255 characters without leaving half a word where possible. Tables without the column must produce the same rows as today.

A comment reaches WordPress as an Assignments list that buildCommentFields makes from a Comment and a CommentPlace, and migrateComments puts that list straight into write.rows as the "comments" row. Comment declares no member for the browser text, and readComment returns only that struct. So when an emlog row has an agent column, its value is never read, and comment_agent is left to the WordPress table's default, which is the empty string.

The need is modest but real. WordPress has a column for exactly this text, and tools that judge spam or help with moderation can use it. Once the old blog is gone, the value cannot be recovered from the WordPress side, so the migration is the moment to carry it.

The natural home would be a new member of Comment, filled by readComment and assigned by buildCommentFields. That needs the header to change, and buildCommentFields would then also have to know whether the column existed at all, because an empty string in the member could mean either case. I prefer to read the text separately and add it to the finished list in migrateComments. Assignments::add appends a column to an existing list, so buildCommentFields keeps its signature and its result, and anything that calls it directly gets what it gets today.

The presence of the column is easy to determine. readField returns false when the row has no such column, and gives empty text for NULL. A small readAgent can therefore return an std::optional<std::string>: nothing for a table without the column, and a text, possibly empty, for a table with it. Older tables then produce precisely the column list they produce now.

When the column exists, I want comment_agent assigned for every comment that is written, even when the text is empty. RowWriter groups the rows of one table that have the same columns into one statement. If only the rows with a non-empty agent carried the extra column, a single table would give two shapes, and a batch would be split for no benefit. An explicit empty string stores the same value as the default, so nothing is lost by being uniform.

The main risk is that a decorative field makes a whole comment fail. RowWriter treats a batch that the server refuses, or accepts only by changing a value, as something to undo and write again row by row, and a row that still has the problem ends up in the failure log. WordPress's comment_agent holds 255 characters, while a browser text is whatever the client sent and can be longer. Passing it through untouched would turn a comment that arrives today into a failed one, and replies waiting on its ticket would fail with it. The text therefore has to fit before it enters the list.

Length is not the only danger. A client can send any bytes, and a WordPress table in an older character set may not hold every character. I reduce the text to printable ASCII, which every character set such a table is likely to use can store. Each run of other characters, spaces included, becomes one space, and spaces at either end disappear. Genuine browser texts are almost always plain ASCII, so they lose nothing. It also means that one byte is one character, so std::string::size can be compared directly with 255, and no cut can split a multi-byte sequence.

For the cut itself, taking the first 255 characters is the obvious choice, but it can produce a false statement. Suppose the cleaned text has 258 characters and its last word, Chrome/120.0, starts at index 246. A plain cut keeps indices 246 to 254 of that word, which read Chrome/12, and that names another version. Searching backwards for a space from index 255 finds the one at index 245, and resizing to 245 drops the word whole. Under the present code the same comment arrives with an empty comment_agent; under the new code it arrives with those 245 characters.

The search has to start at index 255 and not 254. If a space stands at index 255, the first 255 characters already end on a complete word, and all of them should be kept. If there is no space up to that point, the text is one enormous word, and there is no better boundary, so the first 255 characters stay. The found position cannot be 0, because the cleaning step never puts a space at the start. A short first word followed by a huge second one leaves only the first word, which is acceptable for a text of that kind.

A simple case shows the ordinary path. For an agent of "Mozilla/5.0 (X11; Linux x86_64)", the present lines build a "comments" row that does not mention the browser at all. The new lines add comment_agent with exactly that text, since every character is printable, the spaces are single, and the length is well under 255. If the same text arrived with a tab in place of the space before Linux, the stored value would be identical, because the tab becomes one space.

The rest of the write does not need to change. The commentmeta row with the origin, the copied record and the after ticket are built as before, and the agent plays no part in ids or parents. Comments that an earlier run copied are left as they are, so this does not fill in the browser text for them. That follows the rule that a copied row is never touched again, and it is worth being plain about, since someone may expect a second run to add the value.

The checks that compare a migrated blog use isHidden to work out the approved value, and isHidden is not affected. Whether those checks also look at comment_agent still has to be confirmed; probably they do not, because Comment has no member for it. The comment above buildCommentFields should say that this one column is added elsewhere, or a later reader will look for it in that function and conclude that it is missing.

Tests should go through migrateComments, because the helpers are internal to the file. One case needs a comment table without agent, pinning that the column list is unchanged. Others need a table with the column: a normal text stored as it is, NULL stored as an empty string, control and non-ASCII characters turned into single spaces, and lengths of 255 and 256. The 256 case is most useful twice, once with a space at index 255 and once as a single word, since both must give 255 characters. A longer text with a word crossing the limit pins the whole-word cut, and the comment itself must arrive in every one of these cases.

@@ -4,7 +4,9 @@
  * article was never copied is recorded as a failure instead of being written. A reply points to a
  * parent copied by an earlier run, or to one written in this run, in which case it waits on that
  * parent's ticket. isHidden and buildCommentFields turn a Comment and its CommentPlace into the
- * column assignments of the WordPress row.
+ * column assignments of the WordPress row. Where emlog's comment table has an agent column, the
+ * text the commenter's browser gave of itself goes along as comment_agent, made to fit first so
+ * that it never keeps a comment from arriving.
  */
 #include "Comments.h"
 
@@ -19,6 +21,10 @@
 #include "Terms.h"
 #include "Users.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrel {
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::string_view migration = "评论";
+
+// How many characters WordPress's comment_agent holds. A longer text would be refused or cut by the
+// server, and RowWriter takes either for a failure of the whole comment.
+constexpr std::size_t agentCapacity = 255;
 
 // Fills a Comment from one emlog row, including uid, which migrateComments maps to a WordPress
 // user.
@@ -46,6 +56,47 @@
     return comment;
 }
 
+// The browser text in printable ASCII only, which any character set of a WordPress table holds: the
+// client sent it, so it can contain anything. Each run of other characters, spaces included, becomes
+// one space, and none is left at either end. One byte is then one character.
+std::string cleanAgent(std::string_view raw)
+{
+    std::string agent;
+    agent.reserve(raw.size());
+    for (const char c : raw) {
+        if (c > ' ' && c <= '~')
+            agent += c;
+        else if (!agent.empty() && agent.back() != ' ')
+            agent += ' ';
+    }
+    if (!agent.empty() && agent.back() == ' ')
+        agent.pop_back();
+    return agent;
+}
+
+// Shortens a cleaned text to what comment_agent holds. The cut falls between two words, since half
+// a word can say something else: Chrome/120.0 cut to Chrome/12 names another version. Only a text
+// without a space to cut at is cut within its one word.
+std::string fitAgent(std::string agent)
+{
+    if (agent.size() <= agentCapacity)
+        return agent;
+    // A space right after the last character that fits counts too: the word before it is whole.
+    const std::size_t space = agent.rfind(' ', agentCapacity);
+    agent.resize(space == std::string::npos ? agentCapacity : space);
+    return agent;
+}
+
+// The text for comment_agent: empty when the row has none, and nothing at all when emlog's table has
+// no such column, as in old versions.
+std::optional<std::string> readAgent(const EmlogRow& rows)
+{
+    std::string raw;
+    if (!readField(rows, "agent", raw))
+        return std::nullopt;
+    return fitAgent(cleanAgent(raw));
+}
+
 } // namespace
 
 // Hidden when hide is y in either case, or when its leading number is not zero as in old tables:
@@ -57,7 +108,8 @@
 
 // The place supplies every id: the new comment_ID, the post, the parent (0 for none) and the user.
 // The local date comes from unixTimeToDateTime and the GMT date from unixTimeToUtc of the same
-// emlog timestamp.
+// emlog timestamp. comment_agent is not among these columns: not every emlog table has the text for
+// it, and migrateComments adds it where there is one.
 Assignments buildCommentFields(const BlogConnection& connection, const Comment& comment, const CommentPlace& place)
 {
     Assignments list(connection);
@@ -127,7 +179,12 @@
                                                      "the comment it replies to (cid=" + std::to_string(comment.pid) +
                                                          ") did not arrive"};
                    }
-                   write.rows.push_back({"comments", buildCommentFields(run.wordPress, comment, place)});
+                   Assignments fields = buildCommentFields(run.wordPress, comment, place);
+                   // Added even when empty: whether the column is there depends on the table, not on
+                   // the row, so all comments of a run have the same columns and share statements.
+                   if (const std::optional<std::string> agent = readAgent(rows))
+                       fields.add("comment_agent", *agent);
+                   write.rows.push_back({"comments", std::move(fields)});
                    write.rows.push_back({"commentmeta", originMeta(run, origin::comment, place.id, comment.cid)});
                    // The copy record maps the cid to the new id, so a later run counts this
                    // comment as already there and a later reply finds its parent.
